"*!Attributes" on selected rows changed in place works from the attributes the listing holds, which may be out of date. If another program has changed a file since the listing was read, an attribute the dialog leaves on "Ignore" is set back to its old value. Ignored attributes should keep the value the entry has when the command changes it, as they do when a directory is walked.

The `Change` callback in `InternalAttributes` computes `bits` from `entry.AttribText()`, the letters stored in `DirEntries` when the directory was listed. `AttributeFlags` lays the dialog's choices over those letters, and `setter` then receives a complete set of attributes, not only the ones the user chose. An attribute on "Ignore" is therefore written too, with the value the listing remembers. If the file has changed since the listing was read, the command silently undoes that change.

Take a file listed with only the archive attribute, 0x20, which another program then makes read-only, so that it now has 0x21. The user sets hidden and ignores the rest. The present line passes 0x22 to `setter`, which clears read-only although nobody asked for that. Based on the current attributes, the value is 0x23. The reverse also happens: a file listed with 0x21 has since become writable and has 0x20, and the user clears archive only. Today `setter` gets 0x01 and the file is read-only again, whereas the right value is 0x00.

`SetAttributes` already has the right rule: its `wanted` lambda takes the attributes shown by the entry itself, turns them into letters with `AttributeString` and applies the choices. I move that expression into a helper, `WantedBits`, which both roads use, so the directory bit is dropped in the same way for both. For a row I read the attributes with `platform::GetFileAttributes` just before the change. Rereading the whole listing before the command would be heavier, could disturb the rows and the selection the command is walking, and would still leave the listing ageing while the dialog is open. Making `setter` take a function of the current attributes would close the gap between reading and writing more tightly, but it would change `AttributeSetter`, which tests supply with a path and bits. The short interval between the read and the call to `setter` remains, and I accept that.

`GetFileAttributes` gives `nullopt` when the entry cannot be read, for instance because it has been deleted. I then fall back to the letters of the listing and still call `setter`, so a missing file reaches the existing `Failed` message instead of being skipped without a word. The fallback also keeps a row that exists only in the listing working with a substituted setter. When listing and disk agree, `bits` should be what it is today, since the listing's letters probably come from the same conversion; that is worth checking. The cost is one extra attribute lookup per row, which is small beside the change itself.

A test should list a file, change its read-only attribute on disk without rereading the listing, and run the command with a setter that records `bits`, with read-only on "Ignore". The recorded value must carry the read-only state from the disk, in both directions. A second case should delete the file after listing and check that the setter is still called with the listing's attributes. Read-only is the best attribute to use, because it also works on file systems without extended attributes.

@@ -51,6 +51,22 @@
                "The file system of " + path +
                    " keeps no hidden, system or archive attributes; only read-only can change there.",
                ui::mb::Exclamation);
+}
+
+// The attributes an entry is to get: the dialog's choices over those it shows.
+uint32_t WantedBits(uint32_t shown, const auto& modes) {
+    // The letters carry no directory bit: a directory's kind is not the dialog's.
+    return static_cast<uint32_t>(AttributeFlags(AttributeString(shown), modes) & kAttributeBits);
+}
+
+// The same for a selected row, over the attributes its entry has now: the listing may be
+// older than the last change to it, and an ignored attribute must not go back to what was
+// listed. Where they cannot be read, the listing's letters are taken, and the change itself
+// tells that it failed.
+uint32_t WantedForRow(const App& app, const DirEntry& entry, const std::string& path) {
+    const std::optional<uint32_t> shown = platform::GetFileAttributes(path);
+    if (shown) return WantedBits(*shown, app.AttribModes);
+    return static_cast<uint32_t>(AttributeFlags(entry.AttribText(), app.AttribModes) & kAttributeBits);
 }
 
 }  // namespace
@@ -133,7 +149,7 @@
         .Change =
             [&](int32_t row, const std::string& path) {
                 const DirEntry& entry = app.Sides[static_cast<size_t>(app.ActiveSide)].DirEntries[static_cast<size_t>(row)];
-                const auto bits = static_cast<uint32_t>(AttributeFlags(entry.AttribText(), app.AttribModes) & kAttributeBits);
+                const uint32_t bits = WantedForRow(app, entry, path);
                 const platform::AttributeChange result = setter(path, bits);
                 if (result == platform::AttributeChange::Failed) MessageBox(app, app.Language.Text(kTextNotSet));
                 if (result == platform::AttributeChange::DosBitsNotKept) TellNotKept(app, app.Answers, path);
@@ -148,10 +164,7 @@
     FileOperation& op = window.Operation();
     window.ResetProgress();
     window.SkipDisabled = kTrue;
-    const auto wanted = [&](uint32_t shown) {
-        // The letters carry no directory bit: a directory's kind is not the dialog's.
-        return static_cast<uint32_t>(AttributeFlags(AttributeString(shown), op.AttribModes) & kAttributeBits);
-    };
+    const auto wanted = [&](uint32_t shown) { return WantedBits(shown, op.AttribModes); };
     // What the walk listed below a selected folder is reached from the folder its row lies in,
     // each folder from the one the last entry's way shares with it, and changed through its
     // folder's descriptor, never through a link.
